The pending events list leaves no trace of what it does. When a client never receives an operation that was left for it, nobody can tell whether the request was refused at the user's limit, refused as a duplicate, already fetched, or unregistered. Please have the server report on standard error each event registered, each refusal with its reason, each fetch that takes events away, and each attempt to unregister, including why a failed one failed. Fetches that remove nothing should stay silent. Return values must stay as they are, and slow output must not hold up other users.

The list is the only place that knows why a pending event did or did not reach its user, and it tells almost none of this to anybody. Register answers with an id or one of two negative codes, Unregister answers with a bool, and GetForUser can erase what it returns. The events live in memory only, so once one has left the vector there is nothing to examine afterwards. If a user says that an operation left for him never ran, the present code offers no way to separate a refusal from a fetch that took the event earlier.

The refusals lose the most detail. At the limit, Register returns kKsPendingEventsFull without saying how many events were waiting or which limit applied, although MaxPerUser is chosen by the caller and may differ between calls. For a duplicate it returns kKsPendingEventDuplicate and does not identify the event that stood in the way. The options are not compared there, so a repeat with other options is dropped while the first event keeps its own. That is intended, but it can surprise somebody who expected the new options to count, so the message should carry both values and the id of the waiting event.

Unregister has a similar gap. It returns false when the id is not in the vector, and the same false when the event belongs to another user. I want to keep that answer for the caller and put the distinction in the diagnostic only. For an id that is not waiting, I also report FLastId. Ids start at 1 with every server object, so an id above the last one handed out cannot have come from this list and probably dates from before a restart. A positive id at or below it was handed out here and has since been fetched or unregistered.

As for the destination, this file uses no logging facility, and introducing one would mean declarations elsewhere. Standard error through std::fprintf needs only cstdio, plus cinttypes for the 64-bit formats. I prefer it to building a std::string or using a stream because it allocates nothing in this code and throws nothing. That matters in Register: an exception raised while formatting, after push_back, would leave an event in the list whose id the caller never learned.

The harder question is the lock. Writing while FLock is held would keep the messages in exactly the order of the changes, but a blocked standard error would then stall registration and fetching for all users. TKsMutexLock has an Unlock for this kind of case, so I let go of the lock first and write afterwards. Everything that reads or changes FEvents and FLastId still happens under the lock in one step, so an event fetched with removal still goes to one caller only. The price is that two threads may write their messages in the opposite order to their changes, and the event ids in the messages make that easy to recognise.

Letting go early means that nothing from the vector may be used afterwards. The loop reference in the duplicate branch and the iterator in Unregister could both become invalid as soon as another thread changes the list. I therefore copy the event into a local variable before Unlock, or copy only the owner's id where that is enough, and do the same with FLastId. In the success path of Register the event is already a local variable, and the fetch message uses the Events vector that the caller passed in.

Take an empty list and the call Register(4, 1, 10, 100, created), followed by the same call with options 0. Today the first returns 1, the second returns -1, and nothing is written. With the change the return values are the same, and the first call writes "pending events: registered event 1: user 10, backup 100, operation 4, options 1". The second reports that user 10's request for backup 100, operation 4, options 0 is refused because event 1 with options 1 is waiting.

If user 10 then fetches with removal, one message says that he took 1 event, with 1 as both the newest and the oldest id. A following Unregister(1, 10) returns false, as it does now, and the message says that event 1 is not waiting and that the last id handed out is 1. Read together, the four messages tell the whole story of that event, which is what is missing today.

For fetches I write one summary per call and not one message per event. A fetch takes every event of the user, and the registration messages already give the backup and operation for each id, so the count and the two outer ids suffice. A fetch that leaves the events in place changes nothing, and one that finds none has nothing to report. Clients probably ask repeatedly, so both cases stay silent; otherwise they would bury the useful messages.

The limit test needs a small change of shape, because the count has to survive into the message. I keep it in a local variable inside the check for a non-negative MaxPerUser, so a call without a limit still does not count at all. The comparison remains "waiting >= MaxPerUser", so a limit of 0 refuses every event as before, and the test still comes ahead of the duplicate search.

Existing checks on ids, counts and removal should pass untouched, since no result depends on the output. A new test could capture standard error around a duplicate with different options and expect both option values and the waiting id. Two more cases are worth pinning down: Unregister with an unknown id and with another user's event must both return false but write different reasons, and a fetch without removal must write nothing.

@@ -2,11 +2,30 @@
  * Keeps the pending events of all users in one vector, under one lock. Ids are handed out in
  * rising order and events are appended, so the vector stays sorted by id; Unregister's binary
  * search depends on that. Register refuses a user at his limit or a repeated request, and
- * GetForUser copies a user's events out and can remove them in the same step.
+ * GetForUser copies a user's events out and can remove them in the same step. Registrations,
+ * refusals and removals are reported on standard error, always after the lock was let go, so
+ * that slow output holds up no other user.
  */
 #include "ksPendingEvents.h"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+
+namespace {
+
+// Reports what was done with one event. Event is the caller's own copy, since the list may
+// change once its lock is let go.
+void LogEvent(const char* What, const TKsPendingEvent& Event)
+{
+    std::fprintf(stderr,
+                 "pending events: %s event %" PRId64 ": user %" PRId64 ", backup %" PRId64
+                 ", operation %u, options %u\n",
+                 What, Event.EventId, Event.UserId, Event.BackupId, static_cast<unsigned>(Event.Operation),
+                 static_cast<unsigned>(Event.Options));
+}
+
+} // namespace
 
 int64_t TKsPendingEventsList::NextId()
 {
@@ -27,13 +46,29 @@
     Created = false;
     // A negative limit means none, and 0 refuses every event. This comes before the duplicate
     // test, so a user at his limit gets the full code even for a repeated request.
-    if (MaxPerUser >= 0 && CountForUserNoLock(UserId) >= MaxPerUser) {
-        return kKsPendingEventsFull;
+    if (MaxPerUser >= 0) {
+        const int32_t waiting = CountForUserNoLock(UserId);
+        if (waiting >= MaxPerUser) {
+            guard.Unlock();
+            std::fprintf(stderr,
+                         "pending events: refused for user %" PRId64 ", backup %" PRId64
+                         ", operation %u, options %u: %" PRId32 " waiting, limit %" PRId32 "\n",
+                         UserId, BackupId, static_cast<unsigned>(Operation), static_cast<unsigned>(Options), waiting,
+                         MaxPerUser);
+            return kKsPendingEventsFull;
+        }
     }
     for (const TKsPendingEvent& event : FEvents) {
         // Options are not compared: a repeat with other options is a duplicate, and the first
         // event keeps its own.
         if (event.UserId == UserId && event.BackupId == BackupId && event.Operation == Operation) {
+            const TKsPendingEvent waiting = event;
+            guard.Unlock();
+            std::fprintf(stderr,
+                         "pending events: refused for user %" PRId64 ", backup %" PRId64
+                         ", operation %u, options %u: event %" PRId64 " with options %u is waiting\n",
+                         UserId, BackupId, static_cast<unsigned>(Operation), static_cast<unsigned>(Options),
+                         waiting.EventId, static_cast<unsigned>(waiting.Options));
             return kKsPendingEventDuplicate;
         }
     }
@@ -45,6 +80,8 @@
     event.BackupId = BackupId;
     FEvents.push_back(event);
     Created = true;
+    guard.Unlock();
+    LogEvent("registered", event);
     return event.EventId;
 }
 
@@ -70,6 +107,14 @@
         // been returned.
         std::erase_if(FEvents, [UserId](const TKsPendingEvent& Event) { return Event.UserId == UserId; });
     }
+    guard.Unlock();
+    // A fetch that took nothing away is not reported.
+    if (RemoveFetched && !Events.empty()) {
+        std::fprintf(stderr,
+                     "pending events: user %" PRId64 " fetched and removed %zu, newest id %" PRId64
+                     ", oldest id %" PRId64 "\n",
+                     UserId, Events.size(), Events.front().EventID, Events.back().EventID);
+    }
 }
 
 bool TKsPendingEventsList::Unregister(int64_t EventId, int64_t UserId)
@@ -78,14 +123,30 @@
     const auto position = std::lower_bound(FEvents.begin(), FEvents.end(), EventId,
                                            [](const TKsPendingEvent& Event, int64_t Id) { return Event.EventId < Id; });
     if (position == FEvents.end() || position->EventId != EventId) {
+        // The last id tells an event that is already gone from an id this list never gave.
+        const int64_t lastId = FLastId;
+        guard.Unlock();
+        std::fprintf(stderr,
+                     "pending events: cannot unregister event %" PRId64 " for user %" PRId64
+                     ": not waiting, last id handed out is %" PRId64 "\n",
+                     EventId, UserId, lastId);
         return false;
     }
     // -1 lets the caller remove anyone's event. Another user's event gives the same false as an
-    // unknown id.
+    // unknown id; only the report tells them apart.
     if (UserId != -1 && position->UserId != UserId) {
+        const int64_t owner = position->UserId;
+        guard.Unlock();
+        std::fprintf(stderr,
+                     "pending events: cannot unregister event %" PRId64 " for user %" PRId64
+                     ": it belongs to user %" PRId64 "\n",
+                     EventId, UserId, owner);
         return false;
     }
+    const TKsPendingEvent removed = *position;
     FEvents.erase(position);
+    guard.Unlock();
+    LogEvent("unregistered", removed);
     return true;
 }
 
